The closure graph test reads its results awkwardly. Reading a listing row moves the workbook's active cell, although a check should only look. The plotted points are checked cell by cell, and two closure temperatures, the second of I and the first of S, go unchecked. Reading a listing row should leave the workbook untouched, and the drawn points of I, S and A should be compared completely.

sheetRow fetches ten cells by driving the workbook's cursor: it calls setRow once, then setCol before each text() call, and leaves the active cell on column 10 of the row it read. Its comment has to warn about that. A check should not alter the object it inspects, and here it does so even though the test otherwise holds the graph through a const reference. The plotted values have a different problem. They are spelled out as eight separate chart.value calls, each with a row and a column to decode, and the set is incomplete. Column 2 is checked only in row 1 and column 4 only in row 2, although I and S have two points each.

The workbook already offers direct access through sheetAt, and a WorkbookSheet returns the text of any row and column without a cursor. Using it lets sheetRow become const and drops the cursor calls. I considered saving and restoring the active cell, but that adds code to hide a side effect that need not exist. Reading sheet 1 by number replaces reading the active sheet. The listing is probably the only sheet in this workbook, so both should be the same sheet, and a fresh Workbook starts with sheet 1 active.

For the chart, a small reader beside sheetRow returns one column over the points drawn for its series. Each series owns two columns, so (column - 1) / 2 is the index into seriesPoints. The alternative is to compare columnValues whole, but ChartGrid gives NaN for an empty cell and NaN never equals itself. Series A has one point in a chart of two rows, so its columns could not be compared that way. Cutting the column to the drawn count avoids this. The test compares seriesPoints and the row count just before, so a wrong count fails there before it can cut a column at the wrong place.

Take column 2, the closure temperatures of I. Today chart.value(1, 2) is compared with 900, and a wrong 0 in row 2 would pass. With the new reader the column is {900, 900}, because records 1 and 5 share the same material, system and approach, so that 0 fails. Column 4 likewise becomes {900, 300}, where today only the 300 is checked. Column 5 gives {2000} and column 6 gives {0}, which are the same two values as now.

One difference in strictness needs care: QCOMPARE on two doubles allows a tiny relative error, while on lists it compares the elements exactly. The expected dates and temperatures are all whole numbers that a double holds exactly, and the stored thousandths scale back to them without a remainder, so the exact comparison should hold on each back end. The comments that say which records make up each series stay with the date columns, since that is where a reader needs them. The program itself needs no change.

@@ -27,17 +27,20 @@
         graph.emplace();
         ClosureGraphCommand(dm, ui, plot).run(definition, *graph);
     }
-    // Reads columns 1 to 10 of one listing row as text by moving the workbook's cursor with setRow
-    // and setCol. The cursor is left on the last cell read.
-    QStringList sheetRow(int row)
+    // The values of one chart column, cut to the points drawn for its series. Each series has two
+    // columns, a date and a closure temperature.
+    QList<double> chartColumn(int column) const
     {
-        Workbook &book = graph->ssDI;
+        const int drawn = graph->seriesPoints.at((column - 1) / 2);
+        return graph->VtChDT.columnValues(column).first(drawn);
+    }
+    // Columns 1 to 10 of one listing row as text.
+    QStringList sheetRow(int row) const
+    {
+        const WorkbookSheet &sheet = graph->ssDI.sheetAt(1);
         QStringList cells;
-        book.setRow(row);
-        for (int c = 1; c <= 10; ++c) {
-            book.setCol(c);
-            cells << book.text();
-        }
+        for (int c = 1; c <= 10; ++c)
+            cells << sheet.text(row, c);
         return cells;
     }
     std::optional<ClosureGraph> graph;
@@ -97,14 +100,12 @@
     QCOMPARE(g.seriesPoints, (QList<int>{2, 2, 1, 0, 0, 0}));
     // The chart has as many rows as the longest series, here two.
     QCOMPARE(chart.rowCount(), 2);
-    QCOMPARE(chart.value(1, 1), 1000.0); // I: records 1 and 5
-    QCOMPARE(chart.value(1, 2), 900.0);
-    QCOMPARE(chart.value(2, 1), 120.0);
-    QCOMPARE(chart.value(1, 3), 1000.0); // S: record 1 again, and record 2
-    QCOMPARE(chart.value(2, 3), 500.0);
-    QCOMPARE(chart.value(2, 4), 300.0);
-    QCOMPARE(chart.value(1, 5), 2000.0); // A: at 0
-    QCOMPARE(chart.value(1, 6), 0.0);
+    QCOMPARE(f.chartColumn(1), (QList<double>{1000.0, 120.0})); // I: records 1 and 5
+    QCOMPARE(f.chartColumn(2), (QList<double>{900.0, 900.0}));
+    QCOMPARE(f.chartColumn(3), (QList<double>{1000.0, 500.0})); // S: record 1 again, and record 2
+    QCOMPARE(f.chartColumn(4), (QList<double>{900.0, 300.0}));
+    QCOMPARE(f.chartColumn(5), QList<double>{2000.0}); // A: at 0
+    QCOMPARE(f.chartColumn(6), QList<double>{0.0});
 
     // Every record widens the date axis, in whole hundreds: 90 to 3466 Ma.
     QCOMPARE(chart.axis(AxisX).minimum, 0.0);
